When the e protocol fails to write a command, a size field or file data to the line, the call returns -1 and this code logs nothing, although the protocol's contract says failures are logged. An operator cannot tell whether the connection dropped or the line stalled, nor where in the file it happened. The log should say so. Results and the bytes sent should stay the same.

`ewrmsg`, `esendpkt` and `eeofpkt` all turn a false result from `swritebulk` into a bare -1. The neighbouring failure in `ewrmsg`, a command that is too long, does write a message at level 0, so the silence on a failed write is a gap and not a convention. The e protocol promises that a -1 has been logged. Any message further up probably just says that the conversation failed, without saying which write was involved.

Two different things hide behind that false. The port service returns it when the line has failed, and also when the line has accepted nothing for 30 seconds. These lead an operator to different places: a dropped connection on one hand, a stuck peer or network path on the other. `linegone()` separates them, because the service counts a failed write among the reasons a line is gone. A small helper, `writefailure`, asks it right after the failed write and returns "Connection lost" or "Line takes no data". I considered `linegonenote`, but it writes only once per open line and covers only the gone case, so a stall would remain silent. Putting the logging in a wrapper around `swritebulk` would also work, but each caller knows something different that is worth reporting, so each call keeps its own message.

For a command, the useful detail is its first 40 characters, and the logger escapes `%s` arguments. For file data it is the block's length and position. Here the order of statements matters: `esendpkt` adds `len` to `elink.sent` before it writes, so the block starts at `elink.sent - len`. I leave that order alone, because moving the count would change the state left behind after a failure. The offset says which block could not be handed over, not how much the peer received, since earlier blocks may still be held by the system.

Take a file with `sendsize` 40000 sent in blocks of 16384, where the connection drops during the second block. `elink.sent` is 32768 when the write fails. Today the call returns -1 with no message of its own. With the new lines it still returns -1, and the log reads "esendpkt: Connection lost while sending 16384 bytes at offset 16384 of 40000". If the size field of an empty file cannot be written because the line stalls, `eeofpkt` today returns -1 just as quietly; it will log "eeofpkt: Line takes no data while sending the size field" first.

The successful paths make the same writes with the same `more` arguments and return 0 as before, so nothing changes on the wire. A test should close the far end of the line, call `ewrmsg` and `esendpkt` until a write fails, and check both the -1 and the logged function name and reason. It should also check the offset for a block other than the first, since that is where the right offset is no longer 0, though forgetting to subtract `len` would show in any block. The stall case needs a 30-second wait, so it is probably better left out of the regular tests.

@@ -87,6 +87,14 @@
   return 0;
 }
 
+namespace {
+// The reason, for the log, why the swritebulk just called returned false: a line that is not gone
+// has stalled.
+const char *writefailure() {
+  return linegone() ? "Connection lost" : "Line takes no data";
+}
+}  // namespace
+
 int ewrmsg(const char *msg) {
   size_t len = std::strlen(msg);
   if (len > static_cast<size_t>(EMSGMAX)) {
@@ -94,7 +102,11 @@
     return -1;
   }
   // len + 1 takes the terminating NUL, so the command and its end go in one write.
-  return swritebulk(msg, len + 1) ? 0 : -1;
+  if (!swritebulk(msg, len + 1)) {
+    logmsg(0, "ewrmsg: %s while sending command \"%.40s\"", writefailure(), msg);
+    return -1;
+  }
+  return 0;
 }
 
 int erdmsg(char *msg) {
@@ -144,8 +156,17 @@
   }
   elink.sent += len;
   // Both held back by the system to fill whole packets; eeofpkt sends the rest.
-  if (first && !swritebulk(field, ESIZEFIELD, true)) return -1;
-  return swritebulk(data, len, true) ? 0 : -1;
+  if (first && !swritebulk(field, ESIZEFIELD, true)) {
+    logmsg(0, "esendpkt: %s while sending the size field", writefailure());
+    return -1;
+  }
+  if (!swritebulk(data, len, true)) {
+    // sent already counts this block, so the block starts len bytes before it.
+    logmsg(0, "esendpkt: %s while sending %d bytes at offset %" PRId64 " of %" PRId64,
+           writefailure(), len, elink.sent - len, sendsize);
+    return -1;
+  }
+  return 0;
 }
 
 int eeofpkt() {
@@ -153,7 +174,10 @@
   if (!elink.announced) {
     // An empty file still sends its size field, announcing 0 bytes.
     if (!announce(field)) return -1;
-    if (!swritebulk(field, ESIZEFIELD)) return -1;
+    if (!swritebulk(field, ESIZEFIELD)) {
+      logmsg(0, "eeofpkt: %s while sending the size field", writefailure());
+      return -1;
+    }
   }
   sflush();
   // The check comes after the flush, so the field and data already went even on failure.
